A title that is too wide for the title band does not stop at the band. The text runs over the band's right outline and onto the face beside it, and is cut off only at the edge of the picture. A long title should stay inside the band, with a small gap before its right outline. It should be written smaller on one line if that is enough, otherwise on two lines split between words, and end in an ellipsis if it still does not fit. Line breaks and repeated spaces in such a title may become single spaces. Titles that already fit with the gap must look as they do today.

The title is drawn by PaintTitleBand, right after the band itself. The font is always ArialFont(13, true), and the text rectangle starts at kTitleLeft and is picture.width() - kTitleLeft wide, so it ends at the right edge of the picture. The band ends earlier: TitleBand puts its right side at picture.width() - kBandInset. The text rectangle therefore reaches 7 columns further than the column of the band's right outline, and nothing measures the title before it is drawn.

Take a picture 300 pixels wide. The text rectangle covers columns 44 to 299, while the band's right outline is at column 292. A title that measures 250 pixels ends at column 293, so it runs over the outline. A title that measures 330 pixels is clipped by drawText at the edge of the picture, after it has crossed the outline and the face to the right of it. In the second case the end of the title is lost without any sign that something is missing.

The first thing to settle is where the text may go. The band's right side and the limit for the title should come from one expression, because the two numbers drifting apart is exactly the present fault. I put that expression into BandRight, and TitleBand uses it for its polygon. TitleArea then ends the text rectangle kTitleGap, which is 6 columns, before that outline. For the picture of 300 pixels this leaves 292 - 6 - 44 = 242 pixels for the title.

Shrinking the rectangle alone would keep the text off the outline, because drawText clips to its rectangle, but it would cut a letter in half and lose even more of the title. Eliding straight away at 13 pixels would be tidy but wasteful. The band is 34 rows high, from TitleBandTop at 8 to TitleBandBottom at 42, and a single line uses less than half of that. So I use the height first and elide only what still does not fit.

The order is as follows. If the title fits at the usual size, FitTitle returns it untouched with the usual font. Otherwise it switches to a bold font of 11 pixels, and BreakTitle keeps one line if that is now enough. If not, it breaks at the last space whose left part fits, and the rest goes to the second line, elided on the right. I choose 11 because two lines of it should need roughly 26 rows, which leaves some room in the 34 rows even if a substitute font is a little taller.

With 242 pixels available, the title of 250 pixels comes down to about 212 at the smaller size, since widths scale roughly by 11/13, and it stays on one line. The title of 330 pixels comes down to about 279, which is still too wide, so it is broken between two words. Its second line is elided only if that remainder is wider than 242 pixels. A title that measures 200 pixels passes the first check and is drawn with the same font, the same left edge and the same vertical centring as now.

There is a narrow range where the result changes although the text does not touch the outline today. In the same picture, a title of 246 pixels ends at column 289, just before the outline at 292, but inside the gap. It will now be written in the smaller font. I accept that, because text pressed against the outline looks like a mistake too, and the requirement asks for the gap.

Some titles need care. A single word that is too wide has no usable space, so it stays on one line and is elided. A title may also contain a line break of its own, which drawText honours today. For that reason the first check uses QFontMetrics::size, which measures the widest line, and a title of this kind that fits keeps its lines. Once a title has to be reduced, simplified() turns line breaks and runs of spaces into single spaces, so that the result never has more than two lines. The metrics are created for painter.device(), so that they match what the painter draws.

Since the text now has its own rules, I separate it from the band. PaintTitleBand only draws the band and no longer takes the title, and a new PaintTitle draws the text after it. PaintSkinFace calls both in that order, so the text still lies on top of the gradient. The signature of PaintSkinFace stays the same, so CoolForm's painting code and the skin test go on calling it as before. Everything new sits in the anonymous namespace.

A test should paint the same picture once with an empty title and once with a very long one, and check that every pixel from the band's right outline to the edge of the picture is equal in both. The same comparison with one very long word covers the case without a space. Exact glyph pixels should not be pinned down, because they depend on the installed fonts. The existing test paints a short title, which probably fits its picture at the usual size, but the width of that picture still has to be checked.

@@ -1,5 +1,6 @@
 #include "skin_face.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
@@ -25,6 +26,12 @@
 // Space between the band and the window's edges, and where the title text starts.
 constexpr int kBandInset = 8;
 constexpr int kTitleLeft = 44;
+// Free columns between the title text and the band's right outline.
+constexpr int kTitleGap = 6;
+// Font heights of the title: the usual one, and the one for titles that are too wide for it.
+// Two lines of the smaller one fit into the height of the band.
+constexpr int kTitleHeight = 13;
+constexpr int kReducedTitleHeight = 11;
 
 // The outline of the face: the same staircase the window region cuts, as a straight diagonal.
 // With aliased drawing a 45° line hits exactly the staircase's first pixel on every row.
@@ -51,18 +58,21 @@
     painter.drawPolyline(QPolygon({topRight, bottomRight, bottomLeft}));
 }
 
+// The column of the band's right outline; the title text has to end before it.
+int BandRight(QSize picture) { return picture.width() - kBandInset; }
+
 // The band runs parallel to the cut corner and then straight down to its bottom.
 QPolygon TitleBand(QSize picture) {
     using namespace Skin;
     const int left = kBandInset;
-    const int right = picture.width() - kBandInset;
+    const int right = BandRight(picture);
     const int diagonal = RowStart(Margin) + Margin + kBandInset;  // x + y on the band's slant
     return QPolygon({QPoint(diagonal - TitleBandTop, TitleBandTop), QPoint(right, TitleBandTop),
                      QPoint(right, TitleBandBottom), QPoint(left, TitleBandBottom),
                      QPoint(left, diagonal - left)});
 }
 
-void PaintTitleBand(QPainter& painter, QSize picture, const QString& title) {
+void PaintTitleBand(QPainter& painter, QSize picture) {
     const QPolygon band = TitleBand(picture);
     QLinearGradient fill(band.boundingRect().topLeft(), band.boundingRect().topRight());
     fill.setColorAt(0, kBandLeft);
@@ -70,12 +80,51 @@
     painter.setPen(kOutline);
     painter.setBrush(fill);
     painter.drawPolygon(band);
+}
 
-    painter.setFont(Skin::ArialFont(13, true));
+// The part of the band that the title may cover.
+QRect TitleArea(QSize picture) {
+    return QRect(kTitleLeft, Skin::TitleBandTop, BandRight(picture) - kTitleGap - kTitleLeft,
+                 Skin::TitleBandBottom - Skin::TitleBandTop);
+}
+
+// How a title is written on the band: its font, and its text with any line break in place.
+struct TitleLayout {
+    QFont font;
+    QString text;
+};
+
+// Sets a title on one line, or on two split at the last space that lets the first line fit.
+// What is still too wide after that ends in an ellipsis.
+QString BreakTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    const QString text = title.simplified();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QLatin1Char space(' ');
+    qsizetype cut = -1;
+    for (qsizetype next = text.indexOf(space); next >= 0; next = text.indexOf(space, next + 1)) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) break;
+        cut = next;
+    }
+    if (cut < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+    return text.left(cut) + QLatin1Char('\n') +
+           metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, width);
+}
+
+// A title that fits at the usual size is left as it is; a wider one gets the smaller font.
+TitleLayout FitTitle(const QPainter& painter, const QString& title, int width) {
+    const QFont usual = Skin::ArialFont(kTitleHeight, true);
+    if (QFontMetrics(usual, painter.device()).size(0, title).width() <= width)
+        return {usual, title};
+    const QFont reduced = Skin::ArialFont(kReducedTitleHeight, true);
+    return {reduced, BreakTitle(title, QFontMetrics(reduced, painter.device()), width)};
+}
+
+void PaintTitle(QPainter& painter, QSize picture, const QString& title) {
+    const QRect area = TitleArea(picture);
+    const TitleLayout layout = FitTitle(painter, title, area.width());
+    painter.setFont(layout.font);
     painter.setPen(kTitleText);
-    const QRect textArea(kTitleLeft, Skin::TitleBandTop, picture.width() - kTitleLeft,
-                         Skin::TitleBandBottom - Skin::TitleBandTop);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
     painter.setBrush(Skin::FaceColor());
     painter.drawPolygon(outline);
     PaintRim(painter, outline);
-    PaintTitleBand(painter, picture, title);
+    PaintTitleBand(painter, picture);
+    PaintTitle(painter, picture, title);
     painter.restore();
 }
